The block-by-block ConvertDibBlock test promises that output around a block stays untouched, but it only checks the column to the right. A stray pixel written on another side of the block can go unnoticed. The test should catch stray pixels right next to the block on every side.

The test fills out with untouched, converts one block into it and compares the result. The buffer is w + 1 wide and exactly h rows high, and the block starts at out.data(). The only cells that can reveal a stray write are therefore the ones at column w of each row. A pixel written left of row 0, or in a row before or after the block, lands outside the vector. No comparison looks there, so without a memory checker the test can still pass. From row 1 on, a write one pixel to the left does hit the previous row's spare cell, but a block with h = 1 has no such row.

The left side matters most for the 1-bit and 4-bit depths, where a block can start inside a byte. A plausible mistake there is to unpack the whole byte and so write the pixel before x. Take a 4-bit row starting with 0x12 and a 1 x 1 block at x = 1, y = 0. At present out has two values: out[0] receives the colour of palette entry 2, and out[1] must stay untouched. If the conversion also wrote the colour of entry 1 one place to the left, that write would go before out[0] and nothing would compare it. With a border on every side, out has nine values and the block starts at out[4]. The same stray pixel falls into out[3], where untouched is expected, and the assertion fails.

I could keep out as it is and rely on a memory checker, but then the result depends on how the tests are built. Separate assertions for each side would also work, but they repeat index arithmetic and make corners easy to forget. One loop from -1 to h and from -1 to w covers the block and its whole border. It picks the expected value by whether the cell is inside the block, so c.expected is never indexed with a row or column from the border.

ConvertDibBlock takes an output pointer and a row step, so it can be handed the address of an inner cell with out_width = w + 2. Its contract is to fill only the requested columns and rows, so the stricter checks should hold for the current conversion. Blocks that touch the edge of the DIB need no special case, because the border exists only in the output. The existing failure message still gives the block's size and corner. The comment above the test should say that the output is checked on every side.

@@ -130,8 +130,8 @@
 
 // The same pixels block by block: every block of every size at every corner
 // of each depth's DIB, so rows that start inside a byte (1 and 4 bits) and
-// blocks that end short of a row's end are read too. Whatever lies beside
-// the block in the output stays.
+// blocks that end short of a row's end are read too. Whatever borders the
+// block in the output, on any side, stays.
 TEST(ConvertDibBlock, EveryBlockOfEachDepthHoldsItsPixels)
 {
     // No expected pixel has this value, so it shows both a pixel the conversion skipped and one it
@@ -148,18 +148,21 @@
             for (int x = 0; x < c.width; ++x) {
                 for (int h = 1; y + h <= c.height; ++h) {
                     for (int w = 1; x + w <= c.width; ++w) {
-                        // The output has one spare column on the right. With w = 3 and h = 2,
-                        // out_width is 4, and out[3] and out[7] must keep their old value.
-                        const int out_width = w + 1;
-                        Pixels out(static_cast<size_t>(out_width) * h, untouched);
-                        ConvertDibBlock(source, x, y, w, h, out.data(), out_width);
-                        for (int k = 0; k < h; ++k) {
+                        // The output has a spare row before and after the block and a spare column
+                        // on each side. With w = 3 and h = 2, out_width is 5, the block starts at
+                        // out[6], and the 14 values around its 6 pixels must stay untouched.
+                        const int out_width = w + 2;
+                        Pixels out(static_cast<size_t>(out_width) * (h + 2), untouched);
+                        ConvertDibBlock(source, x, y, w, h, &out[out_width + 1], out_width);
+                        for (int k = -1; k <= h; ++k) {
                             // Block pixel (j, k) is picture pixel (x + j, y + k). The output index
                             // steps by out_width, the expected one by the full picture width.
-                            for (int j = 0; j < w; ++j)
-                                ASSERT_EQ(out[k * out_width + j], c.expected[(y + k) * c.width + x + j])
+                            for (int j = -1; j <= w; ++j) {
+                                const bool inside = k >= 0 && k < h && j >= 0 && j < w;
+                                ASSERT_EQ(out[(k + 1) * out_width + j + 1],
+                                          inside ? c.expected[(y + k) * c.width + x + j] : untouched)
                                     << "block " << w << " x " << h << " at " << x << ", " << y;
-                            ASSERT_EQ(out[k * out_width + w], untouched);
+                            }
                         }
                     }
                 }
